The click-to-dial test answers the call with a hand-built 486, but nothing checks that this answer is accepted. If it were ignored, the test would still pass and could leave a ringing call behind. The test should fail unless the busy answer is acknowledged for that call.

After the INVITE arrives, the test assembles a 486 from the INVITE's own headers, sends it to kamailio's port and lets the application settle for one second. Nothing after `sendTo` looks at what comes back, and its return value is dropped too. A slip in the assembled text, such as a missing Via, would therefore go unnoticed, and the call could still be ringing when the test moves on to its cleanup.

SIP already gives the evidence I need: the receiver of a final negative answer to an INVITE sends an ACK. Here that is kamailio, which relays INVITEs statefully as far as I know, so the ACK should arrive at the callee socket. It proves that the proxy matched the 486 to its transaction, not that the application's screen is idle again, so I keep the `settle` call. `RawSipSocket` has a blocking `receiveStarting`, but it would stop the application's main loop while it waits. The F9 loop already polls the socket inside `ui.waitFor`, so I move that polling into a local `receiveRequest` that takes the method and the limit, and use it for both INVITE and ACK. The key loop keeps its 2 s wait per press and still takes the last INVITE that has arrived.

Kamailio may repeat the INVITE before the 486 reaches it. Such a repeat is skipped, because only a message that starts with "ACK " counts. I also compare the Call-ID of the ACK with that of the INVITE, so that an ACK for some other call does not satisfy the test. Both checks are EXPECTs, because a fatal failure at this point would skip the cleanup that follows. The 10 s limit costs time only when the ACK does not come.

Take a callee on port 40123, so that the INVITE is for 740123. With a correct 486, the present test passes after the settle time, and the new one passes once the ACK with the same Call-ID is in. If the 486 had no Via, the present test would still get through these lines without a failure, whereas the new one waits 10 s and then reports that the busy answer for 740123 was not acknowledged.

@@ -39,18 +39,25 @@
   // The marked text is owned by xclip on the application's display (it
   // ends by itself at its timeout, or when the process's display goes).
   ASSERT_EQ(std::system(("printf '" + marked + "' | timeout 30 xclip -selection primary >/dev/null 2>&1 &").c_str()), 0);
+  // A request of that method at the callee, or nothing after `limit`; the
+  // application's main loop runs meanwhile.
+  const auto receiveRequest = [&](const std::string& method, std::chrono::milliseconds limit) {
+    std::optional<std::string> request;
+    ui.waitFor(
+        [&] {
+          while (auto message = callee.receive(5ms)) {
+            if (message->rfind(method + " ", 0) == 0) request = message;
+          }
+          return request.has_value();
+        },
+        limit);
+    return request;
+  };
   std::optional<std::string> invite;
   const auto until = std::chrono::steady_clock::now() + 30s;
   while (!invite && std::chrono::steady_clock::now() < until) {
     ASSERT_EQ(std::system("xdotool key F9"), 0);
-    ui.waitFor(
-        [&] {
-          while (auto message = callee.receive(5ms)) {
-            if (message->rfind("INVITE ", 0) == 0) invite = message;
-          }
-          return invite.has_value();
-        },
-        2s);
+    invite = receiveRequest("INVITE", 2s);
   }
   ASSERT_TRUE(invite) << "no call reached " << number << " for the marked \"" << marked << "\"";
   EXPECT_EQ(invite->rfind("INVITE sip:" + number + "@", 0), 0u) << invite->substr(0, invite->find('\r'));
@@ -66,6 +73,12 @@
   busy += "From: " + sipHeader(*invite, "From") + "\r\nTo: " + sipHeader(*invite, "To") + ";tag=busy\r\nCall-ID: " +
           sipHeader(*invite, "Call-ID") + "\r\nCSeq: " + sipHeader(*invite, "CSeq") + "\r\nContent-Length: 0\r\n\r\n";
   callee.sendTo(app.kamailio().port(), busy);
+  // The ACK shows that the answer was taken for this call.
+  const auto ack = receiveRequest("ACK", 10s);
+  EXPECT_TRUE(ack) << "the busy answer for " << number << " was not acknowledged";
+  if (ack) {
+    EXPECT_EQ(sipHeader(*ack, "Call-ID"), sipHeader(*invite, "Call-ID"));
+  }
   app.settle(1s);
   // The key and clipboard threads end before the program's display goes
   // (Xlib ends a process whose display connection breaks).
